The DPI change tests open one window at a time. The main window is destroyed before the About window's repeated openings begin, although users open About while the main window is still there. If a DPI change or a close in one window disturbed the other window's scale, layout, font or icons, these tests would still pass. Please cover the two windows open together at different scales. A change to one must leave the other at its own DPI with the objects it holds, and closing About must leave the main window intact.

The existing checks look at the window that receives WM_DPICHANGED and at the objects it gives up. ExpectReleased confirms that the font and icons held before a change are gone afterwards. That is half of the ownership rule. The other half is that releasing one window's objects must not take away objects that another window still uses, and this can only be seen with two windows open.

GdiObjectsStayFlat comes closest, because it deals with both windows. However, it calls DestroyWindow on the main window before the loop that opens the About window, so during those openings no other window exists to be harmed. In the program each window keeps its own DPI, font and icons, and the icons are loaded for their holder alone. Suppose icon loading later returned a shared handle, or the DPI became process-wide. With one window open, a shared DPI gives the right answer every time, and a shared icon destroyed by About has no other holder to show the damage.

I need a counterpart to ExpectReleased, which I call ExpectStillHeld. It reads the font and icons again through HeldBy, compares the handles with the earlier ones, and then checks that the objects are alive. Both parts matter. A window could keep answering with the same handle after the object behind it was deleted, so comparing handles alone would miss the very fault I am after. Checking only that the old objects are alive would miss a bystander that was given new ones. The stock font needs no exception here: it is never deleted, so GetObjectType still reports OBJ_FONT for it.

The new test opens both windows at 96 DPI and walks through kDpis, alternating between them, with the main window first. Step 0 takes the main window to 144 while About stays at 96. Step 1 takes About to 192 while the main window must stay at 144. With a DPI shared by both windows, the main window would report 192 at step 1 and the test would fail. The remaining values, 120, 96 and 144, leave the main window at 144 and About at 96. The two scales differ after every step, so a value that leaks from one window to the other cannot pass by coincidence.

After each step I check both windows with ExpectLaidOutAt, each at its own DPI, and the bystander with ExpectStillHeld. I also keep ExpectReleased on the changed window, because releasing its old objects and sparing the other window's have to hold at the same moment. The bystander's DPI and objects are read before the message is sent; reading them afterwards would compare the damaged state with itself.

I considered passing a second window into the helper that runs the changes for a single window. That helper also destroys its window at the end, and it has no notion of taking turns, so it would need extra parameters and branches for one caller. A separate test reads more plainly and reuses the same DPI values.

Closing needs the same care as changing. At the end of the new test About is destroyed first, and the main window must still be laid out at 144 with its own font and icons. In GdiObjectsStayFlat I keep the main window open through the 20 About openings and destroy it after the loop. Today each opening runs with no other window present; with this change each runs beside the main window, whose objects are checked after every close. If the main window is back at the screen's DPI by then, its font is the stock one, so the icons carry that check, while the new test covers a font of its own.

No existing check is dropped or loosened: each About window's objects must still be gone after WM_CLOSE. I expect the tests to pass with the program as it stands, because a window's DPI, font and icons are members of its own object. One thing still to check is that the main window's own handlers do nothing unexpected when About closes beside it, though ordinary use probably exercises that already.

@@ -77,6 +77,17 @@
     }
     EXPECT_FALSE(IconAlive(held.big)) << "the large icon held " << when << " is destroyed";
     EXPECT_FALSE(IconAlive(held.small)) << "the small icon held " << when << " is destroyed";
+}
+
+// The window still holds these very objects, and none of them is gone.
+void ExpectStillHeld(HWND hwnd, const Held& held, const char* when) {
+    const Held now = HeldBy(hwnd);
+    EXPECT_EQ(now.font, held.font) << "the font stays the same " << when;
+    EXPECT_EQ(now.big, held.big) << "the large icon stays the same " << when;
+    EXPECT_EQ(now.small, held.small) << "the small icon stays the same " << when;
+    EXPECT_EQ(GetObjectType(held.font), static_cast<DWORD>(OBJ_FONT)) << "the font is alive " << when;
+    EXPECT_TRUE(IconAlive(held.big)) << "the large icon is alive " << when;
+    EXPECT_TRUE(IconAlive(held.small)) << "the small icon is alive " << when;
 }
 
 // Back to the screen's DPI last, then to another once more, so that the
@@ -163,6 +174,36 @@
     });
 }
 
+// Two windows open on monitors of different scales: a change for one leaves
+// the other at its own DPI, laid out for it and holding what it held.
+TEST(DpiChange, WindowsOpenTogetherKeepTheirOwnDpi) {
+    StartFramework();
+    Window* window = CreateFromLayout(MainWindowLayout());
+    ASSERT_NE(window, nullptr);
+    Window* about = CreateFromLayout(AboutWindowLayout());
+    ASSERT_NE(about, nullptr);
+    // By turns, the main window first: after each change the two DPIs differ.
+    for (int step = 0; step < static_cast<int>(std::size(kDpis)); ++step) {
+        Window& changed = step % 2 ? *about : *window;
+        Window& other = step % 2 ? *window : *about;
+        const int dpi = kDpis[step], otherDpi = other.Dpi();
+        const Held before = HeldBy(changed.Handle()), kept = HeldBy(other.Handle());
+        SCOPED_TRACE(std::to_string(dpi) + " DPI, the other window at " + std::to_string(otherDpi));
+        SendDpiChange(changed.Handle(), dpi, changed.Layout(), step + 1);
+        EXPECT_EQ(changed.Dpi(), dpi);
+        ExpectLaidOutAt(changed, dpi);
+        ExpectReleased(before, "before the change to this DPI");
+        EXPECT_EQ(other.Dpi(), otherDpi);
+        ExpectLaidOutAt(other, otherDpi);
+        ExpectStillHeld(other.Handle(), kept, "when the other window changes");
+    }
+    const Held kept = HeldBy(window->Handle());
+    DestroyWindow(about->Handle());
+    ExpectLaidOutAt(*window, 144);
+    ExpectStillHeld(window->Handle(), kept, "once the About window is destroyed");
+    DestroyWindow(window->Handle());
+}
+
 // Many changes, and many openings of the About window: every font and icon
 // a window took is released, so the process's GDI objects stay flat.
 TEST(DpiChange, GdiObjectsStayFlat) {
@@ -176,7 +217,8 @@
         SCOPED_TRACE(step);
         ExpectReleased(before, "before this change");
     }
-    DestroyWindow(window->Handle());
+    // The main window stays open meanwhile, as it does for the user.
+    const Held kept = HeldBy(window->Handle());
     for (int opening = 0; opening < 20; ++opening) {
         Window* about = CreateFromLayout(AboutWindowLayout());
         ASSERT_NE(about, nullptr);
@@ -185,7 +227,9 @@
         SendMessageA(about->Handle(), WM_CLOSE, 0, 0);
         SCOPED_TRACE(opening);
         ExpectReleased(held, "by this About window");
-    }
+        ExpectStillHeld(window->Handle(), kept, "once this About window is closed");
+    }
+    DestroyWindow(window->Handle());
 }
 
 }  // namespace
